The bounded-input tests can pass without proving much. A reader that refuses a FIFO, a device or a directory but gives no reason goes unnoticed, and the playback reader's reason is not looked at. Nothing shows that these readers accept a proper file, so one that refused everything would also pass. And if a reader did block on the FIFO, the run would hang without saying which one. Make the tests require a reason from every listed reader, check that each accepts a regular file of its own kind, and end a blocked test with a message naming the culprit.

The test body calls `reader.refuses(path, why)`, expects true, and then compares `why` with `input.cause` only inside `if (!why.empty())`. That condition is the main weakness. It is there because one row of the table, the playback row, ignores its `why` parameter, but it excuses the other readers just as much. If one of them stopped filling in its error text, the test would still pass.

Take the electrodes row with the FIFO. Suppose `ReadElectrodeLocations` returns 0 and leaves `why` as the empty string. Today `refuses` is true, the `if` is false, and the case passes. With the cause required, `find("not a regular file")` on an empty string gives `npos`, so `EXPECT_NE` fails and the lost message is noticed. When the text does hold the cause, both forms pass.

Requiring the cause from these readers asks for nothing new of the program. The interfaces of `ReadEolHeader`, `PlaybackSettings`, `EolReader::Open` and `ReadElectrodeLocations` all promise a reason in their error argument, and the header import row already insists on its warning text. So I make the comparison depend on a property of the reader, `givesCause`, which is true by default, and no longer on whether the text happens to be there.

Playback is the exception, because `OpenFile` has no error argument. `FilePlaybackSource` does keep the failure, though: `OpenFailure()` is documented as the path and the reason. The present row builds a temporary source and drops it, so that text is lost. I keep the source in a variable and check that the text contains the path and is longer than the path alone. I don't compare it with `input.cause`, because its interface promises a reason but not that wording, and the test should not rest on a guess. That is why this row sets `givesCause` to false.

The second gap is that there is no positive case. `OpenFile(40, 21, 1000, path) == 0` would also hold if those arguments were wrong for any file at all, and the import row would still see a refusal if the dialog could no longer import anything. A refusal only means something if the same call, with the same arguments, accepts a good file. I therefore run the same `refuses` functions on a regular file and expect false, which also avoids a second table of calls that could drift away from the first.

For that, the good recording has to suit every row that takes one. I write it with `EolFile`: sample rate 1000, packet size 40, the default scale and 80 records. The playback row opens with packets of 40 samples and 21 values, and a record has 21 slots, so 80 records make exactly two packets, safely above the one packet that `OpenFile` needs. The header's settings are also playable ones, since 40 is a multiple of 4 and is below the rate, so the play option and the dialog's import should take them. Writing through the production class keeps the file layout out of this test.

The electrode reader wants text, not a recording. Feeding it binary data might well count as a line or two, but that would prove little. So each `Reader` carries a function that writes its readable file, with the recording as the default, and the electrodes row supplies one line, `1 -18 0.511 Fp1`, in the number, angle, radius, label order of that format. Only the two rows that differ from the defaults need the extra initialisers.

The import row needs a small change for the positive case to be meaningful. Its result is now `!dialog.scale.has_value()` combined with a search for the warning text, so false can mean either that the header was imported or that it was refused with the wrong message. For a refused input the distinction hardly matters, because both fail the test. For a good file, a refusal with some other message would look like acceptance. I return false only when `dialog.scale` has a value, and otherwise expect the warning text and return true. A FIFO that is refused without the warning still fails, now at the expectation that shows the text.

The third gap is the promise to refuse at once. A plain blocking open of the FIFO would never return, so the `EXPECT_TRUE` after it would never be evaluated. Measuring the elapsed time afterwards cannot help, for the same reason. Running the reader on another thread and waiting for it is no good either, since one row builds a Qt dialog, which belongs on the GUI thread. So the reader stays on the test's thread and a second thread does the watching.

That watcher is a small scoped object, `Deadline`. Its thread waits on a future for up to 10 seconds, and the destructor fulfils the promise and joins the thread, so a normal case ends without waiting out the limit. When the time runs out, it prints the reader's name and the path, then aborts the process. Aborting is harsh, and it skips the removal of the temporary directory, but a thread stuck inside an open cannot be unwound safely. `alarm` would be shorter, yet its default action ends the process without naming the reader. The promise is declared before the thread, because the thread's callable takes its future during construction.

Ten seconds is far more than any of these calls should need, even on a slow machine, so the limit only separates waiting from not waiting. The recording test has the same exposure on the output side: `Create` on a FIFO without a reader would block in a plain open for writing. It gets the same guard, with its expectation unchanged.

The positive cases go into one test that loops over `kReaders`, with `SCOPED_TRACE` giving the reader's name and a fresh `TempDir` for each. A second parameterised suite would need its own name generator for very little gain. The comment at the top says that a reason is checked where one is given, which would no longer be right, so it has to describe the stricter rule and the regular file as well.

@@ -1,6 +1,7 @@
 // Every reader of a file the user names, fed what is no file to read: a FIFO
 // nobody writes (which would block a plain open), a device that never ends and
-// a directory. Each refuses at once and, where it gives a reason, names it.
+// a directory. Each refuses at once and says why, and each takes a regular file
+// of its own kind, so that a refusal is down to the input.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,7 +10,13 @@
 #include <QPushButton>
 #include <QString>
 
+#include <chrono>
+#include <cstdlib>
+#include <future>
+#include <iostream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "acquisition/electrodes/electrode_file.h"
@@ -39,15 +46,60 @@
     {"directory", [](const TempDir& d) { return d.File(""); }, "Is a directory"},
 };
 
-// True when the reader refused path; why holds what it told the user, if anything.
+// Ends the test program, saying what was being done, when its scope lasts too
+// long: a call blocked in open never returns to fail an expectation.
+class Deadline {
+public:
+    static constexpr std::chrono::seconds kLimit{10};
+
+    explicit Deadline(std::string what)
+        : watcher_([what = std::move(what), finished = finished_.get_future()] {
+              if (finished.wait_for(kLimit) == std::future_status::ready) return;
+              std::cerr << "still waiting after " << kLimit.count() << " s: " << what << std::endl;
+              std::abort();
+          }) {}
+    ~Deadline() {
+        finished_.set_value();
+        watcher_.join();
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+private:
+    std::promise<void> finished_;  // before watcher_, which takes its future
+    std::thread watcher_;
+};
+
+// A recording that can be played: two whole packets of 40 samples.
+std::string WriteRecording(const TempDir& dir) {
+    const std::string path = dir.File("recording.EOL");
+    const std::vector<SampleRecord> records(80);
+    EolFile file;
+    EXPECT_TRUE(file.Create(path) && file.WriteHeader(1000, 40, eol::kDefaultScale) && file.Append(records))
+        << file.LastError();
+    return path;
+}
+
+// refuses is true when the reader refused path, false when it took the file;
+// why then holds what it told the user, if givesCause.
 struct Reader {
     const char* name;
     bool (*refuses)(const std::string& path, std::string& why);
+    bool givesCause = true;
+    std::string (*writeReadable)(const TempDir&) = WriteRecording;  // a file the reader takes
 };
 
 const Reader kReaders[] = {
     {"playback",
-     [](const std::string& path, std::string&) { return FilePlaybackSource().OpenFile(40, 21, 1000, path) == 0; }},
+     [](const std::string& path, std::string&) {
+         FilePlaybackSource source;
+         if (source.OpenFile(40, 21, 1000, path) != 0) return false;
+         // The source keeps the path and the reason itself.
+         EXPECT_NE(source.OpenFailure().find(path), std::string::npos) << source.OpenFailure();
+         EXPECT_GT(source.OpenFailure().size(), path.size()) << source.OpenFailure();
+         return true;
+     },
+     false},
     {"header",
      [](const std::string& path, std::string& why) {
          EolHeader header;
@@ -63,7 +115,8 @@
      [](const std::string& path, std::string& why) {
          std::vector<ChannelRecord> records(17);
          return ReadElectrodeLocations(records, path, &why) == 0;
-     }},
+     },
+     true, [](const TempDir& d) { return d.Write("cap.loc", "1 -18 0.511 Fp1\n"); }},
     {"header import",
      [](const std::string& path, std::string& why) {
          const QString chosen = QString::fromStdString(path);
@@ -73,7 +126,9 @@
          // File playback, the choice whose data file is imported.
          qobject_cast<QComboBox*>(dialog.Control(CSettingsDlg::ControlId::kAmplifierTypeId))->setCurrentIndex(0);
          qobject_cast<QPushButton*>(dialog.Control(CSettingsDlg::ControlId::kSimulatedBrowseId))->click();
-         return !dialog.scale.has_value() && why.find("数据文件打开失败") != std::string::npos;
+         if (dialog.scale.has_value()) return false;
+         EXPECT_NE(why.find("数据文件打开失败"), std::string::npos) << why;
+         return true;
      }},
 };
 
@@ -89,8 +144,9 @@
     TempDir dir;
     const std::string path = input.make(dir);
     std::string why;
+    const Deadline deadline(std::string(reader.name) + " on " + path);
     EXPECT_TRUE(reader.refuses(path, why)) << path;
-    if (!why.empty()) {
+    if (reader.givesCause) {
         EXPECT_NE(why.find(input.cause), std::string::npos) << why;
     }
 }
@@ -108,8 +164,21 @@
     TempDir dir;
     const std::string path = dir.File("pipe.EOL");
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const Deadline deadline("recording onto " + path);
     EolFile file;
     EXPECT_FALSE(file.Create(path));
 }
 
+// The same calls that refuse the inputs above take a regular file of the reader's kind.
+TEST(RegularInputs, TakenByEachReader) {
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        TempDir dir;
+        const std::string path = reader.writeReadable(dir);
+        const Deadline deadline(std::string(reader.name) + " on " + path);
+        std::string why;
+        EXPECT_FALSE(reader.refuses(path, why)) << why;
+    }
+}
+
 }  // namespace
